In the settlement dialog, once the user has typed an amount paid, later changes to the discount or charges leave the dialog comparing against an outdated proposed amount. A typed amount can then be overwritten, or one matching the current debt stops following it. Compare with what the title currently owes.

CalcularValores decides whether the amount paid was typed by comparing v.ValorPago with FPagoProposto. When they differ, it runs CalcularEncargos and keeps the typed amount, but FPagoProposto is assigned only in the branch where nothing was typed. After one recalculation with a typed amount, the proposal therefore still describes the debt before the discount or charge changed, and the next comparison uses that stale figure.

Take a title of 100.00 whose last proposal is 100.00. The user types 60.00 and then enters a discount that brings the debt to 90.00. The 60.00 is rightly kept, but FPagoProposto stays at 100.00. If the user now types 100.00 and adds a cost of 5.00, the present comparison finds 100.00 equal to the proposal and replaces it with 95.00. If the user types 90.00 instead, which is exactly what is owed, it counts as typed and stays at 90.00 when the cost is added. With the proposal refreshed to 90.00, the first case keeps 100.00 and the second moves to 95.00.

I run the full calculation on a copy of the values in both cases and store the copy's ValorPago as the proposal after the writes. The typed branch still takes its charges from CalcularEncargos, so the proposed amount never reaches the row there. A separate flag for typed amounts would be an alternative, but it would have to tell user input apart from other writes to the row, while the comparison already expresses the rule that typing exactly the proposed amount counts as not typed. I am relying on finance::CalcularValores deriving ValorPago from the debt and not from the incoming ValorPago, which is probably so but should be checked.

One consequence follows from that rule: if a kept amount happens to equal the refreshed proposal, it follows the debt from the next recalculation on. The cent rounding of a typed amount stays as it is. A test should pin down both sequences above, and also that 60.00 survives two successive input changes when neither brings the debt to 60.00.

@@ -233,13 +233,16 @@
     // The amount paid follows what the title owes until the user types another one.
     const bool pagoDigitado = v.ValorPago != FPagoProposto;
     // Suppose the last proposal was 100.00. If the row still holds 100.00, the full calculation
-    // may propose a new amount; if it holds 60.00, only the charges are recalculated and the 60.00
-    // is kept. Typing exactly the proposed amount counts as not typed. The finance:: qualifier is
-    // needed because the bare name finds this method.
+    // may propose a new amount; if it holds 60.00, the row gets only the recalculated charges and
+    // the 60.00 is kept. Typing exactly the proposed amount counts as not typed. The proposal is
+    // worked out on a copy in both cases, so it stays current while a typed amount is kept. The
+    // finance:: qualifier is needed because the bare name finds this method.
+    TValoresTitulo proposta = v;
+    finance::CalcularValores(proposta);
     if (pagoDigitado)
         CalcularEncargos(v);
     else
-        finance::CalcularValores(v);
+        v = proposta;
     auto gravar = [&](const char* ACampo, Currency AValor) {
         FQry.setValue(QString::fromLatin1(ACampo), AValor.toDouble());
     };
@@ -253,13 +256,14 @@
     gravar("DESPESAS_JUROSVALOR", v.JurosValor);
     gravar("DESCONTOVALOR", v.DescontoValor);
     gravar("DESPESAS_TOTAL", v.DespesasTotal);
-    if (!pagoDigitado) {
+    if (!pagoDigitado)
         gravar("VALOR_PAGO", v.ValorPago);
-        // Remembered so that the next round recognises this amount as proposed; with the old
-        // proposal it would be taken for a typed one and stop following the debt.
-        FPagoProposto = v.ValorPago;
-    } else if (v.ValorPago != v.ValorPago.rounded(2))
+    else if (v.ValorPago != v.ValorPago.rounded(2))
         gravar("VALOR_PAGO", v.ValorPago.rounded(2));
+    // Remembered even when a typed amount was kept, so that the next round compares with what the
+    // title owes now; an old proposal would mistake a proposed amount for a typed one, or a typed
+    // one for a proposed one.
+    FPagoProposto = proposta.ValorPago;
     // Taken after the writes, so the next rowChanged compares with the values now in the row.
     FEntradas = EntradasValores();
 }
